The even-odd rule behind the point-in-loop and point-in-polygon tests is spelled out several times. The plain ring test and the two indexed ones each keep their own crossing count. "Inside ring 0 and no later ring" is written once for plain rings and once for the prepared polygon. The two searches for the smallest loop holding a point differ in one call. The prepared form must agree with the plain one, so a correction made to one copy alone would quietly break that. Please give each of these rules a single statement, with results unchanged.

Three functions here answer the same question about a ring: `TlineMan::inLoop` for a `Txyvalues`, and the two `geom::inLoop` overloads, for a `TsegmentTree` and a `TrayIndex`. Each sums what `rayStep` gives for the segments, treats a negative step as a point on the boundary, and answers whether the sum is odd. The only real difference is which segments they look at: the plain form takes them all, while the indexed forms take the ones their query hands over.

That matters because `TpreparedPolygon` promises to answer exactly as the line manager does on the same rings. Today the promise rests on two separately written loops agreeing, the plain one and the one over a `TrayIndex`. They do agree, but the plain loop returns at the boundary before adding the step, whereas the indexed ones add the -1 and then discard the sum through `boundary`. A reader has to work out that the two forms are equivalent, and someone changing one has to remember the other two.

The same pattern appears one level up. `inPolygon` over a `TpolyXyValues` and `TpreparedPolygon::inPolygon` both test ring 0 and then loop over the later rings while `inside` holds. `inWhichLoop` and `inOrOnWhichLoop` are identical apart from the test they call on a ring. The width `eq > 0 ? 2 * eq : 0` is written in both indexed tests and again in `queryReach`, and the query and the build need to agree on it.

For the count, I write one function template, `oddCrossings`, that owns the sum, the boundary rule and the parity, and takes the way of walking the segments as a callable. The walk receives a visitor, calls it with segment numbers until the visitor answers true, and reports whether it stopped. The `query` functions of both indexes already have this shape, so each indexed test passes its query straight through. The plain test supplies a short loop over every segment with the same contract.

The alternative the code itself suggests is to have the plain test build an index and use the indexed path. I rule that out, because a single query would then pay for a build that only makes sense when many points are asked about. Collecting the candidate segments in a list first would also unify the loops, but it allocates and loses the early stop at the boundary. A template parameter rather than `std::function` lets the compiler inline the visitor, which matters in a loop run once for each segment.

A square shows the count. Take the ring (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), the point (5, 5) and a small positive tolerance. The two vertical edges lie wholly to one side of x = 5 and give 0, the top edge crosses at height 10 and gives 1, and the bottom edge crosses at height 0, below the point, and gives 0. The sum is 1, so the present plain loop answers true. With `oddCrossings` the same four steps are added, no visit stops the walk, and the answer is again true.

The corner (10, 10) exercises the other path. Segments 0 and 1 give 0: x = 10 is the excluded end of the top edge's range. Segment 2 starts on the corner and gives -1, so the present plain loop returns false there and then. In the shared form the visitor adds the -1 and answers true, the walk stops at segment 2, and `boundary` makes the result false whatever the sum is. The comment about a vertex where the ring turns back at its largest x still describes the plain test, so it stays beside it.

The guard for fewer than three points stays in the plain test and does not move into the shared count. The indexed tests have no such check in their own bodies, so moving it would alter their code path in a change that is meant to alter nothing. Whether the index build already deals with such short rings is a separate question that still has to be checked. The integer `inLoop` over `Tpoints` also keeps its own loop, since it has no tolerance and no boundary answer.

For the tree, the query box keeps its lower bound: `below`, or minus infinity when `below` is NaN. I only give the box a name, `column`, so that the walk reads as a single call. For the `TrayIndex`, the walk passes x and `w` exactly as now. In both, `w` is still twice a positive tolerance plus `roundingSlack(x, 0)`, with the first part coming from `rayReach`.

`queryReach` keeps its name and its job of reading the tolerance at the time of the build, but it takes the width from `rayReach` too. The doubled tolerance is then stated once for building and for querying. If the two drifted apart, a query could reach further than the margin the index was built for. According to the index's description such a query is answered from the tree form, so the likely cost would be lost speed, but it is not something to leave to chance.

For polygons, `inFirstRingOnly` takes the number of rings and a test of one ring by its number. With no rings it answers false before asking anything, which replaces both `empty()` checks. It asks ring 0 first and stops at the first later ring that holds the point, as the present loops do. The line manager's version still sets `fhit->hittype` to 1 only when the answer is true. The prepared version now reads the tolerance even when there are no rings, which does not affect the answer.

`smallestRing` needs care because the functions it serves have side effects. `inOrOnLoop` fills the hit record and writes `farea` and `fclockwise`, and `area` on the line manager probably records something as well, since it is not const. So the helper takes the `TlineMan` by reference, calls `area` on each ring in order, and asks the ring test only when the area is positive and smaller than the best so far. That is the present order of evaluation, so whatever state those calls leave behind is the same as before.

As an example, suppose ring 0 has area 100, ring 1 has area 16, and both hold the point. Today `best` becomes 0 with `bestArea` 100, then 1 with 16, and the answer is 1. The shared search goes through the same two assignments and answers 1. If both areas were 16, the strict comparison would keep ring 0, and for a point in no ring the answer stays -1. `inOrOnWhichLoop` differs only in its ring test, which is `inOrOnLoop` and takes `snap`.

No signature changes, so callers compile as they do today. The tests worth having compare the plain and the prepared answers on the same rings: points strictly inside, on an edge, on a corner where the ring turns back in x, in a hole, and against an empty polygon. For the loop search, two nested clockwise rings and two of equal area would pin the choice and the tie. These should pass both before and after the change, which is the point of it.

@@ -12,6 +12,49 @@
 #include "geometry/r_Geom_internal.h"
 
 namespace {
+// How far beyond its x the ray count looks for edges at tolerance eq, the slack for rounding aside.
+double rayReach(double eq) { return eq > 0 ? 2 * eq : 0; }
+
+// The even-odd count of the upward ray from (x, y) over a ring's segments: true strictly inside,
+// false on the boundary. walk(visit) calls visit(s) for at least every segment s that can take
+// part, until visit answers true, and answers whether it stopped.
+template <typename Walk>
+bool oddCrossings(double x, double y, const Txyvalues& ring, double eq, Walk&& walk) {
+  const xyrec* p = ring.data();
+  int32_t crossings = 0;
+  const bool boundary = walk([&](int32_t s) {
+    const int32_t step = geom::rayStep(x, y, p[s], p[s + 1], eq);
+    crossings += step;
+    return step < 0;
+  });
+  return !boundary && crossings % 2 == 1;
+}
+
+// Inside ring 0 of n and inside none of the later rings; inRing(i) answers for ring i.
+template <typename InRing>
+bool inFirstRingOnly(size_t n, InRing&& inRing) {
+  if (n == 0 || !inRing(0)) return false;
+  for (size_t i = 1; i < n; ++i)
+    if (inRing(i)) return false;
+  return true;
+}
+
+// The ring of the smallest positive area for which holds(ring) is true, the first of equals; -1
+// for none. Only a ring smaller than the best so far is asked.
+template <typename Holds>
+int32_t smallestRing(TlineMan& lm, const TpolyXyValues& xy, Holds&& holds) {
+  int32_t best = -1;
+  double bestArea = 0;
+  for (int32_t i = 0; i < count(xy); ++i) {
+    const double a = lm.area(xy[i]);
+    if (a > 0 && (best < 0 || a < bestArea) && holds(xy[i])) {
+      best = i;
+      bestArea = a;
+    }
+  }
+  return best;
+}
+
 bool inXRange(double x, double a, double b) { return (a <= x && x < b) || (b <= x && x < a); }
 bool near(double x, double y, const xyrec& p, double snap) {
   return std::abs(x - p.x) <= snap && std::abs(y - p.y) <= snap;
@@ -21,16 +64,13 @@
 bool TlineMan::inLoop(double x, double y, const Txyvalues& xy) const {
   // Two points, or one, enclose nothing (a single segment would count a crossing).
   if (xy.size() < 3) return false;
-  const double eq = createTrig().equality;
-  int32_t crossings = 0;
   // A vertex is on the boundary: where the ring turns back at its largest x, the half-open x
   // ranges leave that vertex to neither of its segments.
-  for (size_t i = 0; i + 1 < xy.size(); ++i) {
-    const int32_t step = geom::rayStep(x, y, xy[i], xy[i + 1], eq);
-    if (step < 0) return false;
-    crossings += step;
-  }
-  return crossings % 2 == 1;
+  return oddCrossings(x, y, xy, createTrig().equality, [&](auto&& visit) {
+    for (int32_t s = 0; s + 1 < count(xy); ++s)
+      if (visit(s)) return true;
+    return false;
+  });
 }
 
 bool TlineMan::inLoop(int32_t x, int32_t y, const Tpoints& xy) const {
@@ -125,9 +165,7 @@
 }
 
 bool TlineMan::inPolygon(double x, double y, const TpolyXyValues& xy) {
-  if (xy.empty()) return false;
-  bool inside = inLoop(x, y, xy[0]);
-  for (size_t i = 1; inside && i < xy.size(); ++i) inside = !inLoop(x, y, xy[i]);
+  const bool inside = inFirstRingOnly(xy.size(), [&](size_t i) { return inLoop(x, y, xy[i]); });
   if (inside) fhit->hittype = 1;
   return inside;
 }
@@ -187,29 +225,11 @@
 }
 
 int32_t TlineMan::inWhichLoop(double x, double y, const TpolyXyValues& xy) {
-  int32_t best = -1;
-  double bestArea = 0;
-  for (int32_t i = 0; i < count(xy); ++i) {
-    const double a = area(xy[i]);
-    if (a > 0 && (best < 0 || a < bestArea) && inLoop(x, y, xy[i])) {
-      best = i;
-      bestArea = a;
-    }
-  }
-  return best;
+  return smallestRing(*this, xy, [&](const Txyvalues& ring) { return inLoop(x, y, ring); });
 }
 
 int32_t TlineMan::inOrOnWhichLoop(double x, double y, double snap, const TpolyXyValues& xy) {
-  int32_t best = -1;
-  double bestArea = 0;
-  for (int32_t i = 0; i < count(xy); ++i) {
-    const double a = area(xy[i]);
-    if (a > 0 && (best < 0 || a < bestArea) && inOrOnLoop(x, y, snap, xy[i])) {
-      best = i;
-      bestArea = a;
-    }
-  }
-  return best;
+  return smallestRing(*this, xy, [&](const Txyvalues& ring) { return inOrOnLoop(x, y, snap, ring); });
 }
 
 int32_t TlineMan::closestToWhichLoop(double x, double y, const TpolyXyValues& xy) const {
@@ -234,42 +254,26 @@
 bool inLoop(const TsegmentTree& tree, double x, double y, double eq) {
   // Wide enough for every edge the count could take: a vertex within eq, a vertical edge at x, an
   // edge whose x range holds x.
-  const double w = (eq > 0 ? 2 * eq : 0) + roundingSlack(x, 0);
+  const double w = rayReach(eq) + roundingSlack(x, 0);
   constexpr double inf = std::numeric_limits<double>::infinity();
   // An edge wholly below the point, by more than the tolerance and a rounding of the crossing's
   // height, takes no part in the upward ray's count.
   const double below = y - (eq > 0 ? eq : 0) - heightRounding(y, tree.magnitude());
-  const xyrec* p = tree.line().data();
-  int32_t crossings = 0;
-  const bool boundary = tree.query(Extent{x - w, std::isnan(below) ? -inf : below, x + w, inf}, [&](int32_t s) {
-    const int32_t step = rayStep(x, y, p[s], p[s + 1], eq);
-    crossings += step;
-    return step < 0;
-  });
-  return !boundary && crossings % 2 == 1;
+  const Extent column{x - w, std::isnan(below) ? -inf : below, x + w, inf};
+  return oddCrossings(x, y, tree.line(), eq, [&](auto&& visit) { return tree.query(column, visit); });
 }
 
 bool inLoop(const TrayIndex& index, double x, double y, double eq) {
   // Wide enough for every edge the count could take, as above.
-  const double w = (eq > 0 ? 2 * eq : 0) + roundingSlack(x, 0);
-  const xyrec* p = index.line().data();
-  int32_t crossings = 0;
-  const bool boundary = index.query(x, w, [&](int32_t s) {
-    const int32_t step = rayStep(x, y, p[s], p[s + 1], eq);
-    crossings += step;
-    return step < 0;
-  });
-  return !boundary && crossings % 2 == 1;
+  const double w = rayReach(eq) + roundingSlack(x, 0);
+  return oddCrossings(x, y, index.line(), eq, [&](auto&& visit) { return index.query(x, w, visit); });
 }
 
 }  // namespace geom
 
 namespace {
 // How far beyond its x a test reaches at the tolerance of the time, the slack of its size aside.
-double queryReach() {
-  const double eq = createTrig().equality;
-  return eq > 0 ? 2 * eq : 0;
-}
+double queryReach() { return rayReach(createTrig().equality); }
 }  // namespace
 
 TpreparedPolygon::TpreparedPolygon() = default;
@@ -296,9 +300,6 @@
 }
 
 bool TpreparedPolygon::inPolygon(double x, double y) const {
-  if (trees.empty()) return false;
   const double eq = createTrig().equality;
-  bool inside = geom::inLoop(trees[0], x, y, eq);
-  for (size_t i = 1; inside && i < trees.size(); ++i) inside = !geom::inLoop(trees[i], x, y, eq);
-  return inside;
-}
+  return inFirstRingOnly(trees.size(), [&](size_t i) { return geom::inLoop(trees[i], x, y, eq); });
+}
